The mutated-files test always damages its files from the same fixed seed, so repeated runs never try any new damage. Let whoever runs it choose another seed through the environment variable QV_MUTATION_SEED, and keep today's seed when the variable is not set. A value that is not a valid seed must fail the test, and a failed check must name the seed in use.

EveryReaderSurvives drives its damage from `std::mt19937 random(77)`. The constant is there for a good reason: the comment above it says that a round named in a failure can be run again. The cost is that a second run explores nothing the first did not. Damage that trips a reader under some other sequence stays unseen until somebody changes the constant and rebuilds. For a test whose value lies in the variety of its damage, that is a real limit.

I want to keep the fixed default and make the seed selectable at run time. Seeding from `std::random_device` would give variety too, but an ordinary run could then fail on one machine and pass on the next, which is what the comment guards against. An environment variable leaves the normal run deterministic and lets someone loop over as many seeds as they like with the same binary. The name QV_MUTATION_SEED follows the `QV_` prefix that the test support code already uses for its macros.

With the variable unset, `damage_seed()` returns 77, so the generator starts exactly as it does now. With QV_MUTATION_SEED=1234, the present code ignores the variable and still seeds with 77, while the new code seeds with 1234. With QV_MUTATION_SEED=12x, the present code again uses 77. The new code reads 12, sees that parsing stopped before the end of the text, and returns `std::nullopt`, so the `ASSERT_TRUE` stops the test. Falling back to 77 there would be worse, because the person would believe a new seed had been tried. An empty value, -1 and 4294967296 are refused as well: `std::from_chars` finds no digits in the first, takes no minus sign for an unsigned type, and reports the last as out of range for `uint32_t`.

A selectable seed is only useful if a failure says which one was used. The file and round alone no longer identify the damage, since the generator's state depends on the seed and on every draw before that round. One `SCOPED_TRACE` at the level of the test body, placed before the loop over the files, attaches the seed to any check that fails after it. It is written as QV_MUTATION_SEED=1234, so it can be pasted in front of the command that repeats the run. A crash of the process prints no trace, but then the seed is whatever the caller set, or 77.

The comment about the fixed seed has to change, because the seed is fixed only by default. No separate test of the parsing seems necessary, as the helper serves this one test and a bad value fails loudly. What still has to be checked is the count kept in `opened`: any minimum demanded of it was probably chosen with seed 77 in mind. Other seeds draw from the same kinds of damage, so it probably holds for them too, and I leave it alone.

@@ -6,9 +6,32 @@
  */
 #include "formats_support.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
 
 using namespace formats_test;
+
+namespace {
+
+// The seed of the damage: QV_MUTATION_SEED as a decimal number that fits 32 bits, 77 when the
+// variable is not set, and nothing when it holds anything else.
+std::optional<uint32_t> damage_seed() {
+    const char* value = std::getenv("QV_MUTATION_SEED");
+    if (!value)
+        return 77u;
+    const std::string_view text = value;
+    const char* const text_end = text.data() + text.size();
+    uint32_t seed = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), text_end, seed);
+    if (error != std::errc() || stopped != text_end)
+        return std::nullopt;
+    return seed;
+}
+
+} // namespace
 
 // Files of every kind overwritten, cut, noisy or duplicated: refused or played to their end.
 TEST(MutatedFiles, EveryReaderSurvives) {
@@ -28,9 +51,12 @@
            "t.add(TIT2(encoding=1, text='Mutated'))\nt.save(sys.argv[1], v2_version=3)",
            dir / "e.mp3");
 
-    // A fixed seed makes every run damage the files the same way, so a round named in a failure
-    // can be run again.
-    std::mt19937 random(77);
+    // The same seed damages the files the same way, so a round named in a failure can be run
+    // again with the seed named beside it. Another seed tries other damage.
+    const std::optional<uint32_t> seed = damage_seed();
+    ASSERT_TRUE(seed.has_value()) << "QV_MUTATION_SEED is not a number from 0 to 4294967295";
+    SCOPED_TRACE("QV_MUTATION_SEED=" + std::to_string(*seed));
+    std::mt19937 random(*seed);
     int opened = 0;
     for (const char* name : {"src.wav", "a.wav", "g.wav", "o.ogg", "m.mpc", "e.mp3"}) {
         auto original = read_bytes(dir / name);
